In the test of the projection request, the case table repeats itself: every row spells out both an element mode and the PrimType expected for it, and both a button and its expected projection name. Nothing keeps those pairs consistent from row to row. State each pairing once, so that a row shows what distinguishes the case. The four cases and all their checks must stay the same.

Each SCase row carries eight fields, but two of them follow from two others. In all four rows kPolygonMode comes with "Triangle" and kIslandMode with "Island". Likewise TZRID_PROJECT_AVERAGE_NORMAL_UI always comes with "ProjectAvgNormal", and TZRID_PROJECT_BOX_UI with "ProjectBox". The table therefore writes each of these four facts twice, and the repetition pushes every row onto a second line. What really varies, namely the selection, the real-time switch and the restart switch, is three bare booleans in the middle of that text.

The cause is that mode, primType, button and projection are independent fields of SCase. The compiler accepts a row that combines kIslandMode with "Triangle", and the mistake shows up only as a failed comparison that looks like a fault in the panel. If a name in the request ever changes, two rows have to be corrected for it. I want each id and its expected name to be a single value, SChoice, with one named constant for each mode and each button. A row then picks polygons or islands, and averageNormal or box.

An alternative is to work out the expected text inside the loop, for example with a condition on the mode. I reject that because it puts a small copy of the panel's probable logic into the test, whereas literal expectations are easier to trust. Separate types for modes and buttons would stop someone from swapping the two in a row, but they would have the same two members. The swap is hard to overlook, since the element choice comes right after the case name and the projection choice comes last. One small type local to the test is enough.

Take the row "islands, selected, real time". Today it passes kIslandMode to SetElementMode, presses TZRID_PROJECT_BOX_UI, and expects "Island" for PrimType and "ProjectBox" for Geometrical. With the constants, c.elements.id is kIslandMode, c.projection.id is TZRID_PROJECT_BOX_UI, and the two requestName members give the same "Island" and "ProjectBox". The row "polygons, nothing selected" still yields kPolygonMode with "Triangle" and the average normal button with "ProjectAvgNormal". It also keeps restart on while real time is off, so the comment above the table, which explains the first three cases, remains true.

Besides the table, only the places that read the old fields have to follow: the call that sets the mode, the press, the two comparisons after it, and the later comparison of Optimize.PrimType. That last one must use the element name as well, because the nested table is expected to carry the same PrimType as the request itself. The order of the cases has to stay, since the loop relies on an empty selection clearing the island that an earlier case selected. No new case is needed: the four existing ones already use both modes and both buttons, so they read each constant twice.

@@ -60,37 +60,40 @@
 
 TEST_F(CFeatureProjectionTest, TheRequestFollowsTheModeTheSelectionAndTheRealTimeSettings) {
   world->Load("suzanne_uv.obj", true);
+  // An element mode or a button, with the name that the request is expected to carry for it.
+  struct SChoice {
+    int id;
+    const char* requestName;
+  };
+  const SChoice polygons = {kPolygonMode, "Triangle"};
+  const SChoice islands = {kIslandMode, "Island"};
+  const SChoice averageNormal = {TZRID_PROJECT_AVERAGE_NORMAL_UI, "ProjectAvgNormal"};
+  const SChoice box = {TZRID_PROJECT_BOX_UI, "ProjectBox"};
   struct SCase {
     const char* name;
-    int mode;
+    SChoice elements;
     bool select;
     bool realTime;
     bool restart;
-    int button;
-    const char* primType;
-    const char* projection;
+    SChoice projection;
   };
   // The first case turns restart on without real time, to show that restart alone has no effect.
   // The second and third differ in restart while real time is on.
   const SCase cases[] = {
-      {"polygons, nothing selected", kPolygonMode, false, false, true,
-       TZRID_PROJECT_AVERAGE_NORMAL_UI, "Triangle", "ProjectAvgNormal"},
-      {"islands, selected, real time", kIslandMode, true, true, false, TZRID_PROJECT_BOX_UI,
-       "Island", "ProjectBox"},
-      {"islands, selected, real time with restart", kIslandMode, true, true, true,
-       TZRID_PROJECT_AVERAGE_NORMAL_UI, "Island", "ProjectAvgNormal"},
-      {"polygons, real time", kPolygonMode, false, true, false, TZRID_PROJECT_BOX_UI, "Triangle",
-       "ProjectBox"},
+      {"polygons, nothing selected", polygons, false, false, true, averageNormal},
+      {"islands, selected, real time", islands, true, true, false, box},
+      {"islands, selected, real time with restart", islands, true, true, true, averageNormal},
+      {"polygons, real time", polygons, false, true, false, box},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
-    world->SetElementMode(c.mode);
+    world->SetElementMode(c.elements.id);
     // The empty list matters as well: it clears the island that an earlier case selected.
     world->SelectIslands(c.select ? std::vector<int>{0} : std::vector<int>{});
     SetDeformPrefs(c.realTime, c.restart);
-    const CVal& sent = Press(c.button);
-    EXPECT_EQ(sent.GetStringByPath("PrimType"), c.primType);
-    EXPECT_EQ(sent.GetStringByPath("Geometrical"), c.projection);
+    const CVal& sent = Press(c.projection.id);
+    EXPECT_EQ(sent.GetStringByPath("PrimType"), c.elements.requestName);
+    EXPECT_EQ(sent.GetStringByPath("Geometrical"), c.projection.requestName);
     EXPECT_EQ(sent.Exists("ProcessSelection"), c.select) << "nothing selected: every island";
     EXPECT_EQ(sent.Exists("ApplyOptimizeOnUpdate"), c.realTime);
     EXPECT_EQ(sent.Exists("Optimize"), c.realTime);
@@ -99,7 +102,7 @@
     // Without real time there is no Optimize table, so there is nothing further to read.
     if (!c.realTime) continue;
     EXPECT_TRUE(sent.GetBoolByPath("ApplyOptimizeOnUpdate"));
-    EXPECT_EQ(sent.GetStringByPath("Optimize.PrimType"), c.primType);
+    EXPECT_EQ(sent.GetStringByPath("Optimize.PrimType"), c.elements.requestName);
     EXPECT_EQ(sent.GetIntByPath("Optimize.Iterations"), 4);
     EXPECT_DOUBLE_EQ(sent.GetDoubleByPath("Optimize.RoomSpace"), 0.125);
     EXPECT_EQ(sent.GetStringByPath("Optimize.PinMapName"), "Pin");
